Seven tests that expect the same result from all three forms of the CNAB 240 reader check the forms in a loop inside one test body. A failed assertion on one form keeps the later forms from running, and many failures do not say which form broke. State also leaks from form to form, so some checks can pass on what an earlier form left behind. I want each form checked and reported as a separate test that starts from a fresh fixture, with no existing check lost. These tests may change their reported names.

The seven tests share one shape. They build some lines, then run `for (Variante v : todas)` around a read and its checks. Google Test sees one test per body, so the three forms share one result, one `form`, one `consulta` and one `script`. The cause of the trouble is that the loop sits inside the test, where the framework cannot separate the iterations.

The first consequence is lost coverage on failure. Most of these loops open with `ASSERT_EQ(ler(v, ...), "")`, and a failed `ASSERT_EQ` returns from the whole test function. If the generic form, which comes first in `todas`, fails in `SegmentNShowsTheSendingBank`, the other two forms are not read at all. Whoever fixes the generic form only then learns whether the others were broken too.

The second consequence is poor messages. The read itself usually carries `<< nome(v)`, but most column checks after it do not. When `EXPECT_EQ(col(0, Coluna::CAMPO_TOTAL), "356/1234-/1234567-")` fails in the segment O test, the output gives the two values and the line, and nothing tells which form produced the wrong one.

The third consequence matters most, because it weakens the checks themselves. In `NothingFoundStillSetsTheEndState`, the form object starts with `tipo` at -1 and the caption at "(antes)". The first pass brings them to 0 and "Confirmação de Pagamentos". The loop resets `form.processa` before each pass, but it resets neither of the other two.

Suppose the second form forgot to set its confirmation type. Under the present lines `form.tipo` is still 0 from the first form, `EXPECT_EQ(form.tipo, 0)` passes, and the fault stays hidden. With a fixture for each form, `form.tipo` is still -1 when that form's read ends, and the same check fails with -1 against 0. The caption check has the same hole and gets the same cure.

`ARemittanceFileIsRefused` has a similar hole. It expects `form.processa` to be false after the refusal. The flag starts true, the first refused read lowers it, and nothing in the loop raises it again. In the second and third passes the check would therefore also hold for a form that left the flag alone. With a fresh form the flag is true before each read, so a false afterwards can only come from that read.

The most direct repair is a value-parameterised suite. I derive `Cnab240CadaForma` from the existing fixture and from `::testing::WithParamInterface<Variante>`, so the helpers and the prepared lookups stay as they are. The bodies then become `TEST_P`, and the suite is instantiated over `todas`. Seven tests become twenty-one, each with its own fixture and its own result.

I considered adding a `SCOPED_TRACE` with the form's name to each loop. That would cure the anonymous failures, but a failed `ASSERT_EQ` would still end the loop and the state would still carry over. Resetting more members by hand would close the two holes I found, but it relies on each author remembering every member. The present code shows how that goes: it resets `processa`, `tipo` or the script where someone thought of it, and misses the rest.

The derived fixture keeps the form in a member named `v`, initialised from `GetParam()`. Google Test sets the parameter before it constructs the fixture, so a default member initialiser may read it. Keeping the name `v` means that the calls to `ler(v, ...)` read as before and the checks keep their arguments. The `<< nome(v)` suffixes in these seven bodies become redundant, because the test's name now identifies the form, so I leave them out.

The names need some care. By default the framework appends only an index, and a failure ending in "/1" would make the reader count entries in `todas`. I want the profile's own name there, but Google Test accepts only letters, digits and underscores in that position. A small function, `sufixo`, therefore writes the index, an underscore, and the alphanumeric characters of `nome`. A profile name of "AB 12" at index 1 would give "1_AB12". The index keeps the suffixes distinct even if two names differ only in punctuation, and it keeps the suffix from being empty. The character is cast to `unsigned char` before `std::isalnum`, since a profile name could hold an accented letter.

The visible effect outside the file is the naming. These tests move from the suite `Cnab240` to `Formas/Cnab240CadaForma`, with the form at the end. A filter written as `Cnab240.*` no longer selects them, while `*Cnab240*` does. Whether a build script filters by the exact old names still has to be checked. I find the new names worth it, because one form can now be run alone.

I limit the move to tests whose expectations are the same for all three forms. A test that states differences between the forms reads better with those differences side by side, so such tests can keep their loops. For that reason `todas` stays a plain array, which `::testing::ValuesIn` accepts as it is. It remains the one list of forms for both styles.

A few lines inside the bodies change meaning. `script->clear()` in the remittance test existed only to drop the previous form's warning. The fixture now installs a new script for each form, so the call has no purpose, and the expectation of exactly one text holds without it. The explicit `form.tipo = 7` and the assignments to `form.processa` stay, since they state the starting point that the checks depend on. In the end-state test I add a comment saying what `tipo` and the caption start from, because that is what gives those two checks their force.

No new expectation about the reader comes in. Every value compared today is still compared, for the same forms and over the same lines, so a reader that satisfies each form from a fresh start passes. The two holes above are what the suite newly pins down: the end state must come from the form under test, and so must the lowered flag after a refusal. If a form relied on leftovers from the one before it, its own test would now fail, and that is the result I want.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cctype>
+#include <string>
 
 #include "platform/ui/guard.h"
 #include "platform/ui/scripted.h"
@@ -132,7 +134,27 @@
 
 const Variante todas[] = {Variante::Generica, Variante::Bradesco, Variante::Real};
 
+// For tests that expect the same of all the forms: each form runs as a test of its own, on a
+// fixture of its own. A form that fails does not keep the next from running, and nothing a check
+// looks at can be left over from the form before.
+class Cnab240CadaForma : public Cnab240, public ::testing::WithParamInterface<Variante> {
+protected:
+    const Variante v = GetParam();   // the form under test
+};
+
+// The end of such a test's name: the form's index in todas, then its profile's name without the
+// characters Google Test does not take there. The index keeps the names distinct.
+std::string sufixo(const ::testing::TestParamInfo<Variante>& forma)
+{
+    std::string s = std::to_string(forma.index) + "_";
+    for (const char c : std::string(nome(forma.param)))
+        if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+    return s;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formas, Cnab240CadaForma, ::testing::ValuesIn(todas), sufixo);
 
 TEST_F(Cnab240, SegmentAColumnsAndEndState)
 {
@@ -282,19 +304,17 @@
     EXPECT_TRUE(form.linhas.empty());
 }
 
-TEST_F(Cnab240, CandidatesAreNumberedWhetherFoundOrNot)
+TEST_P(Cnab240CadaForma, CandidatesAreNumberedWhetherFoundOrNot)
 {
     // Item 99 does not exist, item 13 was already returned, B segments are no candidates.
     const QStringList detalhes{cnab240::segmentoA(a("99")), cnab240::segmentoB(a("99")), cnab240::segmentoA(a("2")),
                                cnab240::segmentoB(a("2")), cnab240::segmentoA(a("13")), cnab240::segmentoA(a("4"))};
-    for (Variante v : todas) {
-        ASSERT_EQ(ler(v, arquivo(detalhes)), "") << nome(v);
-        // Item 99 uses up number 1 and item 13 number 3, so the two rows get 2 and 4. The gaps
-        // show how many candidates were not found.
-        EXPECT_EQ(ids(), (std::vector<int>{2, 4})) << nome(v);
-        EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "9002");
-        EXPECT_EQ(col(1, Coluna::NUMERO_TITULO), "9004");
-    }
+    ASSERT_EQ(ler(v, arquivo(detalhes)), "");
+    // Item 99 uses up number 1 and item 13 number 3, so the two rows get 2 and 4. The gaps
+    // show how many candidates were not found.
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "9002");
+    EXPECT_EQ(col(1, Coluna::NUMERO_TITULO), "9004");
 }
 
 TEST_F(Cnab240, PaymentFormOfEachBatch)
@@ -419,7 +439,7 @@
     }
 }
 
-TEST_F(Cnab240, SegmentOTakesTheAccountOfBank356FromTheBarCode)
+TEST_P(Cnab240CadaForma, SegmentOTakesTheAccountOfBank356FromTheBarCode)
 {
     // The bar code has 44 characters: 20, then agency 4, account 7 and 13 zeros. Its first three
     // are the bank, 356. It begins at line position 18, hence character 21 at position 38.
@@ -433,44 +453,40 @@
     conta.chave = "7";
     conta.nome = "COMPANHIA DE SANEAMENTO";
     conta.centavos = 6678;
-    for (Variante v : todas) {
-        ASSERT_EQ(ler(v, arquivo({cnab240::segmentoO(o356), cnab240::segmentoO(conta)})), "") << nome(v);
-        ASSERT_EQ(form.linhas.size(), 2u);
-        EXPECT_EQ(col(0, Coluna::BANCO), "356");
-        EXPECT_EQ(col(0, Coluna::AGENCIA), "1234");
-        EXPECT_EQ(col(0, Coluna::CONTA_CORRENTE), "1234567");
-        // The check digits are not in the bar code; their dashes stay, with nothing after them.
-        EXPECT_EQ(col(0, Coluna::CAMPO_TOTAL), "356/1234-/1234567-");
-        EXPECT_DOUBLE_EQ(form.linhas[0].numero(Coluna::VALOR_DOCUMENTO), 123.45);
-        EXPECT_EQ(col(1, Coluna::BANCO), "836");
-        // For a bank other than 356 these characters are not taken as an account: both columns are
-        // null and the total falls back to the name.
-        EXPECT_TRUE(nulo(1, Coluna::AGENCIA));
-        EXPECT_TRUE(nulo(1, Coluna::CONTA_CORRENTE));
-        EXPECT_EQ(col(1, Coluna::CAMPO_TOTAL), "836/COMPANHIA DE SANEAMENTO");
-        EXPECT_EQ(col(1, Coluna::DATA_PAGAMENTO), "15/03/2024");
-    }
-}
-
-TEST_F(Cnab240, SegmentNShowsTheSendingBank)
+    ASSERT_EQ(ler(v, arquivo({cnab240::segmentoO(o356), cnab240::segmentoO(conta)})), "");
+    ASSERT_EQ(form.linhas.size(), 2u);
+    EXPECT_EQ(col(0, Coluna::BANCO), "356");
+    EXPECT_EQ(col(0, Coluna::AGENCIA), "1234");
+    EXPECT_EQ(col(0, Coluna::CONTA_CORRENTE), "1234567");
+    // The check digits are not in the bar code; their dashes stay, with nothing after them.
+    EXPECT_EQ(col(0, Coluna::CAMPO_TOTAL), "356/1234-/1234567-");
+    EXPECT_DOUBLE_EQ(form.linhas[0].numero(Coluna::VALOR_DOCUMENTO), 123.45);
+    EXPECT_EQ(col(1, Coluna::BANCO), "836");
+    // For a bank other than 356 these characters are not taken as an account: both columns are
+    // null and the total falls back to the name.
+    EXPECT_TRUE(nulo(1, Coluna::AGENCIA));
+    EXPECT_TRUE(nulo(1, Coluna::CONTA_CORRENTE));
+    EXPECT_EQ(col(1, Coluna::CAMPO_TOTAL), "836/COMPANHIA DE SANEAMENTO");
+    EXPECT_EQ(col(1, Coluna::DATA_PAGAMENTO), "15/03/2024");
+}
+
+TEST_P(Cnab240CadaForma, SegmentNShowsTheSendingBank)
 {
     cnab240::Pagamento n;
     n.chave = "8";
     n.nome = "RECEITA FEDERAL DARF";
     n.centavos = 100000;
     n.pagamento = "20032024";
-    for (Variante v : todas) {
-        ASSERT_EQ(ler(v, arquivo({cnab240::segmentoN(n)})), "") << nome(v);
-        ASSERT_EQ(form.linhas.size(), 1u);
-        EXPECT_EQ(col(0, Coluna::BANCO), "1");
-        // With no favoured bank on the line, the bank is that of the file, and the empty agency
-        // and account leave only the separators.
-        EXPECT_EQ(col(0, Coluna::CAMPO_TOTAL), "1/-/-");
-        // The line's one date, 20032024, fills both the due date and the payment date.
-        EXPECT_EQ(col(0, Coluna::DATA_VENCIMENTO), "20/03/2024");
-        EXPECT_EQ(col(0, Coluna::DATA_PAGAMENTO), "20/03/2024");
-        EXPECT_DOUBLE_EQ(form.linhas[0].numero(Coluna::VALOR_PAGAMENTO), 1000.00);
-    }
+    ASSERT_EQ(ler(v, arquivo({cnab240::segmentoN(n)})), "");
+    ASSERT_EQ(form.linhas.size(), 1u);
+    EXPECT_EQ(col(0, Coluna::BANCO), "1");
+    // With no favoured bank on the line, the bank is that of the file, and the empty agency
+    // and account leave only the separators.
+    EXPECT_EQ(col(0, Coluna::CAMPO_TOTAL), "1/-/-");
+    // The line's one date, 20032024, fills both the due date and the payment date.
+    EXPECT_EQ(col(0, Coluna::DATA_VENCIMENTO), "20/03/2024");
+    EXPECT_EQ(col(0, Coluna::DATA_PAGAMENTO), "20/03/2024");
+    EXPECT_DOUBLE_EQ(form.linhas[0].numero(Coluna::VALOR_PAGAMENTO), 1000.00);
 }
 
 TEST_F(Cnab240, DueDatesThatDoNotConvertStayEmpty)
@@ -487,59 +503,53 @@
     }
 }
 
-TEST_F(Cnab240, AFileWithoutHeaderIsRefusedNotCutShort)
+TEST_P(Cnab240CadaForma, AFileWithoutHeaderIsRefusedNotCutShort)
 {
     // Read as it stood, such a file lost its last two lines to the loop's
     // bound (the Banco Real form its first and last): it is refused whole.
     const QStringList detalhes{cnab240::segmentoA(a("1")), cnab240::segmentoA(a("2")), cnab240::segmentoA(a("3")),
                                cnab240::segmentoA(a("4"))};
-    for (Variante v : todas) {
-        // Set beforehand so that the false checked below can only come from the refused read.
-        form.processa = true;
-        EXPECT_NE(ler(v, detalhes).find("linha 1: a primeira linha não é um cabeçalho de arquivo CNAB 240"), std::string::npos) << nome(v);
-        EXPECT_TRUE(form.linhas.empty());
-        EXPECT_FALSE(form.processa);
-    }
-}
-
-TEST_F(Cnab240, NothingFoundStillSetsTheEndState)
-{
-    for (Variante v : todas) {
-        // The opposite start: the flag must be raised by a read that ran to its end, even one with
-        // no rows.
-        form.processa = false;
-        ASSERT_EQ(ler(v, arquivo({cnab240::segmentoA(a("99")), cnab240::segmentoA(a("13"))})), "");
-        EXPECT_TRUE(form.linhas.empty());
-        EXPECT_EQ(form.tipo, 0);
-        EXPECT_EQ(form.caption, "Confirmação de Pagamentos");
-        EXPECT_TRUE(form.processa);
-    }
-}
-
-TEST_F(Cnab240, ARemittanceFileIsRefused)
+    // Set beforehand so that the false checked below can only come from the refused read.
+    form.processa = true;
+    EXPECT_NE(ler(v, detalhes).find("linha 1: a primeira linha não é um cabeçalho de arquivo CNAB 240"), std::string::npos);
+    EXPECT_TRUE(form.linhas.empty());
+    EXPECT_FALSE(form.processa);
+}
+
+TEST_P(Cnab240CadaForma, NothingFoundStillSetsTheEndState)
+{
+    // The opposite start: the flag must be raised by a read that ran to its end, even one with
+    // no rows. The type starts at -1 and the caption at "(antes)", so the values checked below
+    // come from this form's read too.
+    form.processa = false;
+    ASSERT_EQ(ler(v, arquivo({cnab240::segmentoA(a("99")), cnab240::segmentoA(a("13"))})), "");
+    EXPECT_TRUE(form.linhas.empty());
+    EXPECT_EQ(form.tipo, 0);
+    EXPECT_EQ(form.caption, "Confirmação de Pagamentos");
+    EXPECT_TRUE(form.processa);
+}
+
+TEST_P(Cnab240CadaForma, ARemittanceFileIsRefused)
 {
     QStringList remessa = arquivo({cnab240::segmentoA(a("1"))});
     // The same file with its header marked as a remittance, so nothing but the header can cause
     // the refusal.
     remessa[0] = cnab240::headerArquivo(1, false);
-    for (Variante v : todas) {
-        script->clear();
-        // A value no read sets: if it is still 7 afterwards, the end state was not applied. The
-        // caption "(antes)" serves the same purpose.
-        form.tipo = 7;
-        // The stop is silent because the user has already been told by the warning; an error text
-        // as well would report it twice.
-        EXPECT_EQ(ler(v, remessa), "(silent)") << nome(v);
-        ASSERT_EQ(script->texts().size(), 1u);
-        EXPECT_EQ(script->texts()[0], "Atenção! Não pode ser processado no Retorno um arquivo de Remessa!");
-        EXPECT_EQ(script->messages()[0].kind, platform::ui::MessageKind::Warning);
-        EXPECT_TRUE(form.linhas.empty());
-        EXPECT_EQ(form.tipo, 7);
-        EXPECT_EQ(form.caption, "(antes)");
-        EXPECT_FALSE(form.processa);
-        // The header is judged before any detail, so the database is not asked at all.
-        EXPECT_TRUE(consulta.chamadas.empty());
-    }
+    // A value no read sets: if it is still 7 afterwards, the end state was not applied. The
+    // caption "(antes)" serves the same purpose.
+    form.tipo = 7;
+    // The stop is silent because the user has already been told by the warning; an error text
+    // as well would report it twice.
+    EXPECT_EQ(ler(v, remessa), "(silent)");
+    ASSERT_EQ(script->texts().size(), 1u);
+    EXPECT_EQ(script->texts()[0], "Atenção! Não pode ser processado no Retorno um arquivo de Remessa!");
+    EXPECT_EQ(script->messages()[0].kind, platform::ui::MessageKind::Warning);
+    EXPECT_TRUE(form.linhas.empty());
+    EXPECT_EQ(form.tipo, 7);
+    EXPECT_EQ(form.caption, "(antes)");
+    EXPECT_FALSE(form.processa);
+    // The header is judged before any detail, so the database is not asked at all.
+    EXPECT_TRUE(consulta.chamadas.empty());
 }
 
 TEST_F(Cnab240, AReturnedTransferIsNeverTakenForTheTitleOfTheSameNumber)
@@ -638,7 +648,7 @@
     }
 }
 
-TEST_F(Cnab240, APaymentIsPostedOnce)
+TEST_P(Cnab240CadaForma, APaymentIsPostedOnce)
 {
     // The PIX complement: an A line and a J line with a bar code of 44 zeros
     // for the same item.
@@ -647,14 +657,12 @@
     // The keys are written in three ways, "D" with zeros, zeros alone and a bare 42, and all name
     // this one item. The repeat is therefore recognised by the item, not by the text of the key.
     consulta.titulos[42] = {9042, 542, {}};
-    for (Variante v : todas) {
-        ASSERT_EQ(ler(v, arquivo({cnab240::segmentoA(a("0000000000000000042")), cnab240::segmentoB(a("42")), cnab240::segmentoJ(pix),
-                                  cnab240::segmentoA(a("2")), cnab240::segmentoA(a("0000000000000000042"))})),
-                  "");
-        EXPECT_EQ(ids(), (std::vector<int>{1, 2})) << nome(v);   // the complement is not counted; the repeat takes a number
-        EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "9042");
-        EXPECT_EQ(col(1, Coluna::NUMERO_TITULO), "9002");
-    }
+    ASSERT_EQ(ler(v, arquivo({cnab240::segmentoA(a("0000000000000000042")), cnab240::segmentoB(a("42")), cnab240::segmentoJ(pix),
+                              cnab240::segmentoA(a("2")), cnab240::segmentoA(a("0000000000000000042"))})),
+              "");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));   // the complement is not counted; the repeat takes a number
+    EXPECT_EQ(col(0, Coluna::NUMERO_TITULO), "9042");
+    EXPECT_EQ(col(1, Coluna::NUMERO_TITULO), "9002");
 }
 
 TEST_F(Cnab240, BadValuesEndTheReadNamingFileAndLine)
